Two of the root collector tests, the one that lists every file and the one with a missing root, keep going after the list of collected paths fails to match. They then read entries by position from a listing that may be empty or shifted. A wrong listing should end such a test cleanly, after any warning or early stop is reported, and a failure on a walked file should name that file.

Both tests compare rulePaths(files) with EXPECT_EQ, which records a mismatch and carries on. The next statements index the vector: the first test binds readme to files[0], and the missing-root test reads files[0].root_index. Those reads are only valid if the comparison has just succeeded. If the collector returns nothing, files[0] on an empty std::vector is undefined behaviour, so a plain regression can turn into a crash of the test binary. The diagnostics() check comes after the indexing in both tests, so the text most likely to explain the short listing may never be examined.

Take the missing-root test with a collector that gives up at "nope". Under the present lines the path comparison fails with an empty vector on the left, and then files[0] reads past an empty buffer. With the new lines the warning is compared first, the path comparison fails, and the test ends there. The first test can also go wrong without a crash. If only "README.md" is dropped, files[0] becomes the entry for "src/a.c". The checks meant for the readme then complain about is_explicit, about a root_index of 0 instead of 1, and about open_path, although nothing is wrong with that entry. With the new lines the only path failure is the one that shows "README.md" missing.

The remedy is ASSERT_EQ on the whole list of paths. Asserting only the size would prevent the invalid read, but a listing of the right length with a different first file would still send the readme checks to the wrong entry. Looking entries up by rule_path would need its own handling for a path that is absent, and the full comparison already establishes every position that the later checks use.

Because ASSERT_EQ returns from the test body, anything that explains a wrong listing has to run before it. I therefore move the diagnostics() comparison ahead of the assertion in both tests and keep its expected text. I also check flags.refusal there, because CollectFlags uses it to say why a listing stopped early, for example when descriptors run out, and that leaves files out without necessarily setting had_error. A missing root is warned about and skipped, so the refusal should be Error::None in both tests. I compare errorName(flags.refusal) with "None" so that a failure prints the error's name rather than the raw value of an enum class.

The loop over the walked files has a related weakness: its is_explicit and root_index messages mention files[i] without saying which path i stands for. A SCOPED_TRACE with the entry's rule_path adds that to any failure inside the loop, and a local reference keeps the four checks short. Those checks test the same fields against the same values as before. For a collector that behaves correctly, all the existing expectations still run, and the two refusal checks are the only new ones.

@@ -59,7 +59,12 @@
   CollectFlags flags = collect({"src/", "README.md"}, files);
   EXPECT_TRUE(flags.walked_dir);
   EXPECT_FALSE(flags.had_error);
-  EXPECT_EQ(rulePaths(files), (std::vector<std::string>{"README.md", "src/a.c", "src/bin.dat",
+  // A refusal or a warning explains a short listing, so both are checked before the listing can end
+  // the test.
+  EXPECT_EQ(errorName(flags.refusal), "None");
+  EXPECT_EQ(diagnostics(), "");
+  // The checks below go by position, which means something only when the listing is exactly this.
+  ASSERT_EQ(rulePaths(files), (std::vector<std::string>{"README.md", "src/a.c", "src/bin.dat",
                                                         "src/build/b.c",
                                                         "src/node_modules/m.js"}));
   const CollectedFile& readme = files[0];
@@ -69,12 +74,13 @@
   EXPECT_EQ(readme.root_index, 1u);
   EXPECT_EQ(readme.open_path, "README.md");
   for (std::size_t i = 1; i < files.size(); ++i) {
-    EXPECT_FALSE(files[i].is_explicit);
-    EXPECT_EQ(files[i].root_index, 0u);
-    EXPECT_EQ(files[i].open_path, files[i].rule_path);
-    EXPECT_EQ(files[i].display_path, files[i].rule_path);
-  }
-  EXPECT_EQ(diagnostics(), "");
+    const CollectedFile& walked = files[i];
+    SCOPED_TRACE(walked.rule_path);
+    EXPECT_FALSE(walked.is_explicit);
+    EXPECT_EQ(walked.root_index, 0u);
+    EXPECT_EQ(walked.open_path, walked.rule_path);
+    EXPECT_EQ(walked.display_path, walked.rule_path);
+  }
 }
 
 TEST_F(RootCollector, CurrentDirectoryAndAbsoluteRoots) {
@@ -106,9 +112,12 @@
   // The missing root is warned and raises had_error, yet "src" is still collected and keeps its
   // position 1 as root_index.
   EXPECT_TRUE(flags.had_error);
-  EXPECT_EQ(rulePaths(files), std::vector<std::string>{"src/a.c"});
+  // A missing root is no reason to stop the listing, so there is no refusal. This and the warning
+  // are checked first, since a listing without "src" ends the test before its entry is read.
+  EXPECT_EQ(errorName(flags.refusal), "None");
+  EXPECT_EQ(diagnostics(), "sorvik: nope: No such file or directory (os error 2)\n");
+  ASSERT_EQ(rulePaths(files), std::vector<std::string>{"src/a.c"});
   EXPECT_EQ(files[0].root_index, 1u);
-  EXPECT_EQ(diagnostics(), "sorvik: nope: No such file or directory (os error 2)\n");
 }
 
 TEST_F(RootCollector, ReportsWhatTheIgnoreDecisionDropped) {
